The American polyconic tests barely exercise how callers really obtain a projection. Most of them build the reverse straight from the forward object, so clone() and a twice-taken inverse() are not compared with anything. Apart from the Brazil example, the round trips also run at height 0, where a lost or scaled height goes unnoticed.

The existing cases should hold for copies, clones and inverses alike, with a real height carried through both directions. The tests should also pin the kinds, method code, tag and type of such objects, and show that they keep their own parameters when the source changes later.

The round-trip tests here all have the same shape. They create an american_polyconic, construct a reverse_american_polyconic from it, and send points through the pair. That checks the formulas well. It says little about the objects a caller usually holds, because callers work through transform pointers that come from clone() and inverse(). Only the Brazil example goes through inverse(), and it does so for a single point.

That matters because american_polyconic carries state beyond the parameter block. It keeps origin_arc_ and the arc coefficients, and clone() and inverse() must both hand these over. Suppose a clone came back with an origin arc of 0. With the latitude of origin at 0, as in the Brazil block, nothing would change. With the block used in RoundTripsWithinNinetyDegrees, whose origin is at 35 degrees north, every northing would move by the full meridian arc from the equator to 35 degrees. The present test cannot notice this, since it never asks for a clone.

The height is the second gap. The replaced round-trip lines pass 0.0 as z, and zero hides most mistakes. Take the block with scale factor 0.9999. If that factor reached the height, a point at height 0.0 would still come back as 0.0 and look right. With a height of 87.25, the same mistake gives 87.241275 on the grid, and an exact comparison fails at once. The declarations say the axis factors are (k0, k0, 1), so the height must come through unchanged, and I can expect equality and not mere closeness.

The height also deserves a check on each branch and not only in the ordinary case. The equator's image, the narrow band beside it and the reflection beyond 90 degrees are special cases in the projection, and each probably builds its own result point. The Brazil example, at 20 degrees south and 9 degrees from the central meridian, reaches none of them. The tests for those cases already exist, so giving their points a height is enough.

I could add one separate test that clones a projection and compares one point. It would be short, but it would cover the ordinary branch only, and the special cases are where a copied object with wrong state is most likely to behave differently. I prefer to let the existing cases run over all the objects, because they already hold the interesting inputs.

So I introduce a small helper class, polyconic_routes, built from one block. It holds four forward transforms: a copy, a clone, the inverse of the inverse, and the inverse of a constructed reverse. It holds four reverse transforms as well: one constructed from the block, the inverse, the inverse of a clone, and the clone of an inverse. Its forward() and reverse() send a point through all four objects of that direction, compare x and y with the first result, compare z with the input, and return the first result. Each test then applies its own tolerances to that point exactly as before.

Comparing the routes with EXPECT_EQ is deliberate. All four objects of a direction are meant to hold the same block and run the same apply, so there is no source of rounding differences between them. A tolerance would only blur the question being asked. The comparison against known coordinates keeps its tolerances, because that is a different question about the accuracy of the formulas. None of the points that go through reverse() is meant to yield NaN, so equality is usable throughout.

In the Brazil example I still call brazil.apply directly and then require the helper's forward result to equal it. This ties the object a test author creates to the copies the helper makes. For longitude -45 and latitude -20 the expected grid remains 5941374.180 and 7762332.642. Today the way back uses one inverse(). With the helper, the same grid point goes through four reverse objects, and all of them must agree before the result is compared with -45 and -20 degrees.

The right-angle test needs its own treatment, because the helper's forward() would stop at the first exception and leave the other three objects untested. I expose the list of forward objects and loop over it inside the loop over longitude differences. Each object must throw undefined_result and report the offending x and y. The check that a point 2e-8 rad beyond the right angle does not throw goes through forward(), so it now covers all four as well.

The objects also have an identity that the operation network depends on. A transform answers with its source and target kinds, its EPSG method code, its tag and its concrete type, and a clone or an inverse that answers wrongly could be joined the wrong way round. The declarations give 274 to 4116, code 9818 and tag fapc for the forward class, and the kinds swapped, code -9818 and tag rapc for the reverse class. One new test asserts these for all eight objects. The type check matters most for the inverse of a reverse: a reverse object returned there would be easy to miss when only the code is read.

The last property is independence. The base class promises that clone() gives an independent copy, and a projection can be changed after the fact through set_origin and set_false_origin. A second new test takes the objects first, then moves the source to an origin at -60 and 10 degrees with a false origin of 300000 and 700000. For the Brazil point, the source's easting drops from 5941374.180 to roughly 1.87 million, while the earlier objects must still return exactly the old grid and the old geographic point.

That test also needs the opposite direction. Objects taken after the change must follow the new parameters, which includes the recomputed origin arc, because the latitude of origin is no longer 0. I therefore build a second set from the changed source, require its forward result to equal the source's own, and bring the point back to within 1e-10 degrees. Without this part, an inverse() that returned a projection with stale state would pass.

The remaining changes are small. The test needs typeinfo for typeid and vector for the lists, and I include both directly so that it does not rely on what the projection header brings in. The comment at the top of the file lists what is covered, so it gains the copies, clones and inverses. No existing expectation is relaxed: the tolerances in the round trips, the equator cases and the reflection cases stay where they are.

The cost is modest. Each set makes a handful of allocations once per test, and each point is applied a few more times than today, which is negligible for grids of this size. A failure stays readable because SCOPED_TRACE names the route that disagreed, while several of the tests already print the latitude and longitude in their own checks. Nothing outside the tests has to change, since they use only declared public members.

@@ -1,6 +1,7 @@
 // American polyconic: the Brazil example and a frozen grid, the equator, the
-// right angle that has no image, the reflection beyond it both ways, and the
-// reverse at and near the equator's image.
+// right angle that has no image, the reflection beyond it both ways, the
+// reverse at and near the equator's image, and the same results from copies,
+// clones and inverses of one block.
 #include "geo2/operations/geo_error.h"
 #include "geo2/operations/latitude_functions.h"
 #include "geo2/operations/projection_functions.h"
@@ -11,10 +12,63 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <typeinfo>
+#include <vector>
 
 namespace Vyk::geo2::polyconic_tests {
 
 constexpr double kPolyDegree = std::numbers::pi / 180.0;
+
+// Not 0, so that a height lost or scaled on the way shows.
+constexpr double kPolyHeight = 87.25;
+
+// The ways a caller comes to a forward and a reverse projection of one block:
+// construction, clone() and inverse(), and these one after another. forward()
+// and reverse() run a point through all of them, expect equal numbers and an
+// untouched height from each, and return the point for the test's own checks.
+class polyconic_routes
+{
+public:
+    struct route
+    {
+        const char* name;
+        std::unique_ptr<transform> projection;
+    };
+
+    explicit polyconic_routes(const american_polyconic& block)
+    {
+        forward_.push_back({"copy", std::make_unique<american_polyconic>(block)});
+        forward_.push_back({"clone", block.clone()});
+        forward_.push_back({"inverse of inverse", block.inverse()->inverse()});
+        forward_.push_back({"inverse of constructed reverse", reverse_american_polyconic(block).inverse()});
+        reverse_.push_back({"constructed reverse", std::make_unique<reverse_american_polyconic>(block)});
+        reverse_.push_back({"inverse", block.inverse()});
+        reverse_.push_back({"inverse of clone", block.clone()->inverse()});
+        reverse_.push_back({"clone of inverse", block.inverse()->clone()});
+    }
+
+    point3 forward(const point3& geographic) const { return run(forward_, geographic); }
+    point3 reverse(const point3& grid) const { return run(reverse_, grid); }
+    const std::vector<route>& forward_routes() const { return forward_; }
+    const std::vector<route>& reverse_routes() const { return reverse_; }
+
+private:
+    static point3 run(const std::vector<route>& routes, const point3& in)
+    {
+        const point3 first = routes.front().projection->apply(in);
+        for (const route& r : routes) {
+            SCOPED_TRACE(r.name);
+            const point3 out = r.projection->apply(in);
+            EXPECT_EQ(out.x, first.x);
+            EXPECT_EQ(out.y, first.y);
+            EXPECT_EQ(out.z, in.z);
+        }
+        return first;
+    }
+
+    std::vector<route> forward_;
+    std::vector<route> reverse_;
+};
 
 const datum_ellipsoid kPolySad69("GRS 1967 Modified", 6378160.0, 298.25);
 
@@ -31,7 +85,11 @@
     EXPECT_NEAR(grid.x, 5941374.180, 1e-3);
     EXPECT_NEAR(grid.y, 7762332.642, 1e-3);
     EXPECT_EQ(grid.z, 5.0);
-    const point3 back = brazil.inverse()->apply(grid);
+    const polyconic_routes routes(brazil);
+    const point3 routed = routes.forward({-45.0 * kPolyDegree, -20.0 * kPolyDegree, 5.0});
+    EXPECT_EQ(routed.x, grid.x);
+    EXPECT_EQ(routed.y, grid.y);
+    const point3 back = routes.reverse(grid);
     EXPECT_NEAR(back.x / kPolyDegree, -45.0, 1e-11);
     EXPECT_NEAR(back.y / kPolyDegree, -20.0, 1e-11);
     EXPECT_EQ(back.z, 5.0);
@@ -79,16 +137,15 @@
 
 TEST(AmericanPolyconic, FrozenGrid)
 {
-    american_polyconic brazil = Brazil();
-    reverse_american_polyconic reverse(brazil);
+    const polyconic_routes routes(Brazil());
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 7; ++column) {
             const double lat = -30.0 + 10.0 * row;
             const double lon = -84.0 + 10.0 * column;
-            const point3 grid = brazil.apply({lon * kPolyDegree, lat * kPolyDegree, 0.0});
+            const point3 grid = routes.forward({lon * kPolyDegree, lat * kPolyDegree, kPolyHeight});
             EXPECT_NEAR(grid.x, kPolyFrozenGrid[row][column][0], 1e-3) << lat << " " << lon;
             EXPECT_NEAR(grid.y, kPolyFrozenGrid[row][column][1], 1e-3) << lat << " " << lon;
-            const point3 back = reverse.apply(grid);
+            const point3 back = routes.reverse(grid);
             EXPECT_NEAR(back.x / kPolyDegree, lon, 1e-10) << lat << " " << lon;
             EXPECT_NEAR(back.y / kPolyDegree, lat, 1e-10) << lat << " " << lon;
         }
@@ -117,11 +174,11 @@
 {
     const double phi0 = -8.0 * kPolyDegree;
     american_polyconic p(kPolySad69, {-54.0 * kPolyDegree, phi0}, {5000000.0, 10000000.0}, 1.0);
-    reverse_american_polyconic reverse(p);
-    const point3 at_centre = reverse.apply({5000000.0, 10000000.0 - p.origin_arc(), 0.0});
+    const polyconic_routes routes(p);
+    const point3 at_centre = routes.reverse({5000000.0, 10000000.0 - p.origin_arc(), kPolyHeight});
     EXPECT_NEAR(at_centre.x, -54.0 * kPolyDegree, 1e-15);
     EXPECT_EQ(at_centre.y, 0.0);
-    const point3 east = reverse.apply({5000000.0 + 250000.0, 10000000.0 - p.origin_arc(), 0.0});
+    const point3 east = routes.reverse({5000000.0 + 250000.0, 10000000.0 - p.origin_arc(), kPolyHeight});
     EXPECT_NEAR(east.x, -54.0 * kPolyDegree + 250000.0 / kPolySad69.a(), 1e-15);
     EXPECT_EQ(east.y, 0.0);
 }
@@ -130,8 +187,7 @@
 {
     // Just off the equator C and sin(phi) are both small: the longitude must
     // come from the converged latitude, or it is off by decimetres.
-    american_polyconic brazil = Brazil();
-    reverse_american_polyconic reverse(brazil);
+    const polyconic_routes routes(Brazil());
     struct Case
     {
         double lat;
@@ -142,8 +198,8 @@
     const Case cases[] = {{0.0035, 1e-10}, {-0.002, 1e-10}, {0.01, 1e-10}, {0.00001, 2e-8}};
     for (const Case& c : cases) {
         for (const double lon : {-84.0, -70.0, -25.0}) {
-            const point3 q{lon * kPolyDegree, c.lat * kPolyDegree, 0.0};
-            const point3 back = reverse.apply(brazil.apply(q));
+            const point3 q{lon * kPolyDegree, c.lat * kPolyDegree, kPolyHeight};
+            const point3 back = routes.reverse(routes.forward(q));
             EXPECT_NEAR(back.x / kPolyDegree, lon, 1e-10) << c.lat << " " << lon;
             EXPECT_NEAR(back.y / kPolyDegree, c.lat, c.lat_tolerance) << c.lat << " " << lon;
         }
@@ -156,8 +212,7 @@
     // the 1e-4 m band while y'/a is below the latitude tolerance: the loop
     // stops before its first step and the point counts as on the equator.
     american_polyconic p(datum_ellipsoid::wgs_84(), {0.3, 0.0}, {0.0, 0.0}, 1.0);
-    reverse_american_polyconic reverse(p);
-    const point3 back = reverse.apply({400.0, 1.0005e-4, 0.0});
+    const point3 back = polyconic_routes(p).reverse({400.0, 1.0005e-4, kPolyHeight});
     EXPECT_EQ(back.y, 0.0);
     EXPECT_NEAR(back.x, 0.3 + 400.0 / datum_ellipsoid::wgs_84().a(), 1e-15);
     EXPECT_TRUE(std::isfinite(back.x));
@@ -165,25 +220,27 @@
 
 TEST(AmericanPolyconic, RightAngleFromTheCentralMeridianThrows)
 {
-    american_polyconic brazil = Brazil();
+    const polyconic_routes routes(Brazil());
     const double lambda0 = -54.0 * kPolyDegree;
     for (const double dlon : {std::numbers::pi / 2 + 1e-9, std::numbers::pi / 2 - 1e-9, -std::numbers::pi / 2}) {
         const point3 p{lambda0 + dlon, 0.4, 0.0};
-        try {
-            brazil.apply(p);
-            ADD_FAILURE() << dlon;
-        } catch (const undefined_result& error) {
-            EXPECT_EQ(error.value.x, p.x);
-            EXPECT_EQ(error.value.y, p.y);
-        }
-    }
-    EXPECT_NO_THROW(brazil.apply({lambda0 + std::numbers::pi / 2 + 2e-8, 0.4, 0.0}));
+        for (const polyconic_routes::route& r : routes.forward_routes()) {
+            try {
+                r.projection->apply(p);
+                ADD_FAILURE() << r.name << " " << dlon;
+            } catch (const undefined_result& error) {
+                EXPECT_EQ(error.value.x, p.x) << r.name;
+                EXPECT_EQ(error.value.y, p.y) << r.name;
+            }
+        }
+    }
+    EXPECT_NO_THROW(routes.forward({lambda0 + std::numbers::pi / 2 + 2e-8, 0.4, 0.0}));
 }
 
 TEST(AmericanPolyconic, BeyondARightAngleReflectsAndComesBack)
 {
     american_polyconic p(datum_ellipsoid::wgs_84(), {20.0 * kPolyDegree, 0.0}, {0.0, 0.0}, 1.0);
-    reverse_american_polyconic reverse(p);
+    const polyconic_routes routes(p);
     struct Case
     {
         double dlon;
@@ -192,14 +249,14 @@
     const Case cases[] = {{100.0, 30.0}, {-100.0, 30.0}, {120.0, -45.0}, {-150.0, -10.0}, {95.0, 60.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dlon);
-        const point3 far = p.apply({(20.0 + c.dlon) * kPolyDegree, c.lat * kPolyDegree, 0.0});
+        const point3 far = routes.forward({(20.0 + c.dlon) * kPolyDegree, c.lat * kPolyDegree, kPolyHeight});
         // The image is that of the point reflected through the central meridian.
         const double mirrored_dlon = c.dlon > 0.0 ? 180.0 - c.dlon : -180.0 - c.dlon;
         const double mirrored_lat = c.lat > 0.0 ? 180.0 - c.lat : -180.0 - c.lat;
         const point3 near = p.apply({(20.0 + mirrored_dlon) * kPolyDegree, mirrored_lat * kPolyDegree, 0.0});
         EXPECT_NEAR(far.x, near.x, 1e-6);
         EXPECT_NEAR(far.y, near.y, 1e-6);
-        const point3 back = reverse.apply(far);
+        const point3 back = routes.reverse(far);
         EXPECT_NEAR(normalize_angle(back.x - (20.0 + c.dlon) * kPolyDegree) / kPolyDegree, 0.0, 1e-8);
         EXPECT_NEAR(back.y / kPolyDegree, c.lat, 1e-8);
     }
@@ -209,11 +266,11 @@
 {
     american_polyconic p(datum_ellipsoid::wgs_84(), {-100.0 * kPolyDegree, 35.0 * kPolyDegree}, {1000000.0, 2000000.0},
                          0.9999);
-    reverse_american_polyconic reverse(p);
+    const polyconic_routes routes(p);
     for (double lat = -80.0; lat <= 80.0; lat += 8.0) {
         for (double dlon = -80.0; dlon <= 80.0; dlon += 8.0) {
-            const point3 q{(-100.0 + dlon) * kPolyDegree, lat * kPolyDegree, 0.0};
-            const point3 back = reverse.apply(p.apply(q));
+            const point3 q{(-100.0 + dlon) * kPolyDegree, lat * kPolyDegree, kPolyHeight};
+            const point3 back = routes.reverse(routes.forward(q));
             EXPECT_NEAR(normalize_angle(back.x - q.x), 0.0, 1e-11) << lat << " " << dlon;
             EXPECT_NEAR(back.y, q.y, 1e-11) << lat << " " << dlon;
         }
@@ -256,4 +313,57 @@
     }
 }
 
+// What a transform says about itself must not depend on how it was obtained.
+TEST(AmericanPolyconic, EveryRouteKeepsKindsCodeTagAndType)
+{
+    const polyconic_routes routes(Brazil());
+    for (const polyconic_routes::route& r : routes.forward_routes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.projection->source_kind(), projection_geographic_kind);
+        EXPECT_EQ(r.projection->target_kind(), projection_grid_kind);
+        EXPECT_EQ(r.projection->epsg_code(), 9818);
+        EXPECT_EQ(r.projection->tag(), make_tag("fapc"));
+        EXPECT_TRUE(r.projection->type() == typeid(american_polyconic));
+    }
+    for (const polyconic_routes::route& r : routes.reverse_routes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.projection->source_kind(), projection_grid_kind);
+        EXPECT_EQ(r.projection->target_kind(), projection_geographic_kind);
+        EXPECT_EQ(r.projection->epsg_code(), -9818);
+        EXPECT_EQ(r.projection->tag(), make_tag("rapc"));
+        EXPECT_TRUE(r.projection->type() == typeid(reverse_american_polyconic));
+    }
+}
+
+TEST(AmericanPolyconic, ClonesAndInversesKeepTheirOwnBlock)
+{
+    american_polyconic brazil = Brazil();
+    const polyconic_routes before(brazil);
+    const point3 q{-45.0 * kPolyDegree, -20.0 * kPolyDegree, kPolyHeight};
+    const point3 grid = brazil.apply(q);
+    const point3 back = before.reverse(grid);
+
+    brazil.set_origin({-60.0 * kPolyDegree, 10.0 * kPolyDegree}, true);
+    brazil.set_false_origin({300000.0, 700000.0}, true);
+    const point3 moved = brazil.apply(q);
+    EXPECT_GT(std::hypot(moved.x - grid.x, moved.y - grid.y), 1e6);
+
+    // Those taken before the change still work with the old block.
+    const point3 old_grid = before.forward(q);
+    EXPECT_EQ(old_grid.x, grid.x);
+    EXPECT_EQ(old_grid.y, grid.y);
+    const point3 old_back = before.reverse(grid);
+    EXPECT_EQ(old_back.x, back.x);
+    EXPECT_EQ(old_back.y, back.y);
+
+    // Those taken after it work with the new one, its origin arc included.
+    const polyconic_routes after(brazil);
+    const point3 new_grid = after.forward(q);
+    EXPECT_EQ(new_grid.x, moved.x);
+    EXPECT_EQ(new_grid.y, moved.y);
+    const point3 new_back = after.reverse(moved);
+    EXPECT_NEAR(new_back.x / kPolyDegree, -45.0, 1e-10);
+    EXPECT_NEAR(new_back.y / kPolyDegree, -20.0, 1e-10);
+}
+
 } // namespace Vyk::geo2::polyconic_tests
